When a benchmark run misses a target, the only trace is the word SLOW on that figure's line, somewhere in the output, plus exit status 1. After a long run the reader has to search back for it. The run should close by repeating every missed figure with its benchmark's name and the reason, including when the reference itself was unusable. Figure lines and exit status stay as they are.

Today printLine() prints each figure with ok or SLOW at the end of the line, and its only lasting record of a miss is the boolean g_slow. main() turns that flag into exit status 1 and prints nothing after the last benchmark. A failing run therefore tells the reader that something was missed but not what, and they have to scan all figure lines for SLOW. The benchmark name is printed on its own line above its figures, so they also have to look upwards to learn which benchmark to run again.

The cause is that a flag keeps too little, so I replace g_slow with a list of strings, g_missed, to which printLine() appends one entry per miss. An empty list means exit status 0 and a non-empty one means 1, so keeping the flag beside it would only store the same fact twice. printLine() does not receive the benchmark's name, and adding it as a parameter would push it through the public functions that the benchmark files call. Instead main() sets g_running just before b.run(), and printLine() reads it when it builds an entry.

The reason needs some care. A figure is ok when reference > 0 and ratio <= target, so a miss has two different causes. With a reference of -1 from a failed shellMs(), the ratio cannot explain anything: it can be 0.00, which looks better than any target while the line says SLOW. For that case the entry says "no usable reference" instead of a ratio. In the other case it gives the ratio and the target with two decimals, the same precision as the figure line. The figure line itself stays exactly as it is, in case something reads that output.

Take a benchmark named dups and a figure "grouping" with measured 1500, reference 1000, ratio 1.5 and target 1.0. Under the present lines it prints 1.50 and SLOW, and the run ends with status 1 and no further text. Under the new lines the same figure line appears, and the run closes with "Targets missed: 1" followed by "dups: grouping: 1.50 (target <= 1.00)". If the reference is -1 and the ratio 0, the closing entry becomes "dups: grouping: no usable reference", and the status is again 1.

When no target is missed, main() prints nothing extra and returns 0. I do not add a message of success, because a first argument that matches no benchmark also leaves the list empty, and such a message would then be misleading. Figure texts are free text, so I fill the entry with the arg() overload that takes several strings at once, which leaves a percent sign inside a figure's text alone. A test should pin down both reasons, the order of the entries, and the silent ending with status 0. The comment at the top of the file mentions g_slow and has to follow.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named benchmarks filled through add(), runs those whose name contains the first
  * argument, and prints each figure beside a reference. compare(), report() and reportMemory() all
- * end in printLine(), which raises g_slow when a target is missed; main() turns that flag into
- * exit status 1.
+ * end in printLine(), which adds each missed target to g_missed; main() repeats those after the
+ * last benchmark and then returns exit status 1.
  */
 #include "Bench.h"
 
@@ -26,7 +26,11 @@
     return list;
 }
 
-bool g_slow = false;
+// The name of the benchmark that main() is running.
+const char* g_running = "";
+
+// One entry per missed target, in the order the figures were printed.
+QStringList g_missed;
 
 void printLine(const QString& what, double measured, double reference, double ratio, double target,
                const char* unit)
@@ -34,7 +38,14 @@
     // A reference of 0 or less, such as the -1 of a failed shellMs(), counts as slow whatever the
     // ratio.
     const bool ok = reference > 0 && ratio <= target;
-    g_slow = g_slow || !ok;
+    if (!ok) {
+        // Without a usable reference the ratio explains nothing, so the entry leaves it out.
+        const QString reason = reference > 0
+            ? QStringLiteral("%1 (target <= %2)")
+                  .arg(QString::number(ratio, 'f', 2), QString::number(target, 'f', 2))
+            : QStringLiteral("no usable reference");
+        g_missed << QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(g_running), what, reason);
+    }
     std::printf("  %-62s %10.2f / %10.2f %-2s / %5.2f  (target <= %.2f) %s\n", qPrintable(what),
                 measured, reference, unit, ratio, target, ok ? "ok" : "SLOW");
     std::fflush(stdout);
@@ -139,7 +150,15 @@
         if (!only.isEmpty() && !QString::fromLatin1(b.name).contains(only))
             continue;
         std::printf("%s\n", b.name);
+        kenby::bench::g_running = b.name;
         b.run();
     }
-    return kenby::bench::g_slow ? 1 : 0;
+    const QStringList& missed = kenby::bench::g_missed;
+    if (missed.isEmpty())
+        return 0;
+    // The name in front of each entry can be given as the first argument to run it again.
+    std::printf("Targets missed: %d\n", static_cast<int>(missed.size()));
+    for (const QString& entry : missed)
+        std::printf("  %s\n", qPrintable(entry));
+    return 1;
 }
